The deck anchor tests claim more than they check. Masks with a published digest hold one significant byte, so a wrong byte order in longer masks would go unnoticed, and `deck_identity` is not called directly. In the backfill test, the two players who share a deck saw it at the same time, with the winner listed second, so neither the earliest time nor the tie rule is really proved within one call. A player whose tag comes only from the roster is also missing. Please cover these cases, because anchor keys and credited players must stay stable.

The value of an anchor depends on two promises: the same card list always gets the same key, and the player credited with it is the one who saw it first. The tests for both promises already exist, so I read them by asking which wrong implementations they would let through. Several plausible ones would pass, and that is what I want to close. The program itself needs no change for this.

I start with the keys. The digest in `MAGE_KEY` is the SHA-256 of the single byte 0x31, and the `DEMONHUNTER` case expects the digest of the single byte 0x3a. Both are good independent values, but a list with one byte has no byte order. An implementation that assembled a longer mask back to front, after dropping its zero padding, would still produce both digests.

A mask with three different significant bytes settles the order. I use 0x61 0x62 0x63, the text "abc", because its SHA-256 is a standard published test value starting with ba7816bf and can be checked with `printf 'abc' | sha256sum`. Comparing the three encodings only with each other would be weaker, since they could all share the same mistake. A fixed digest rules that out, so it becomes `DRUID_KEY` next to the existing constant.

In base64 those bytes are "YWJj", and in hex they are "616263". For a bits mask the first character is the lowest bit, so 0x61 is "10000110", 0x62 is "01000110" and 0x63 is "11000110". Joined in that order they give the 24-character mask in the table. I also add a padded base64 form, a padded hex form and a bits form without its last "0", which must all reach the same key.

The second gap is `deck_identity`. The header declares it as a public function and describes the key as the class followed by that identity, yet the loop over the cases compares only the result of `anchor_key`. I add the comparison inside the loop, for every case that expects a key. This ties the two functions together over all encodings without a second table. A case with an empty expected key has to be skipped there, because an empty class gives no key even when the mask is fine.

That exception deserves its own check. With the class "" and the mask "YWJj", `anchor_key` must return an empty text, while `deck_identity("YWJj")` must still return the ba7816bf digest. A separate small test states this directly. It also checks that an all-zero mask and masks that do not decode have no identity, which the table expresses only through empty keys.

The same test covers zero bytes at the front. The header says that only trailing zero bytes are dropped, so the bytes 00 31 are a different list from 31. I do not have an independently known digest for those two bytes, so I do not write one down. Instead I require 64 characters, a difference from the digest in `MAGE_KEY`, and agreement between hex "0031", base64 "ADE=" and the bits mask "0000000010001100".

Next comes the backfill. The comment in `BackfillKeepsTheEarliestSighting` says that players 3 and 20 both saw the Mage deck at 100. That is a tie, so it exercises the tie rule and not the comparison of times, despite the name of the test. An implementation that ignored `first_seen` when choosing between two players of one call and looked only at the id text would give player 20 the anchor as well.

The new input separates the two rules. Player 1 sees the Mage deck at 300, and player 2 sees it at 200.5 and again at 200. Choosing by id text alone gives player 1 with 300, whereas the documented rule gives player 2 with 200. In the opposite direction, player 1 has the Priest deck at 100 and player 2 has it at 200, so player 1 must keep it. An implementation that always takes the last player therefore fails too.

I include one time written as text. Player 1 has the Rogue deck at 100 and player 2 has it at " 95 ". Compared as numbers 95 is earlier, but compared as trimmed text "95" sorts after "100". The expected anchor is player 2 with 95. I also compare the written JSON, because map equality ignores key order, and the header promises that new keys follow the order in which their decks were first met. Here that order is Mage, Priest, Rogue, even though two of the anchors end up with player 2.

The comment on the tie also says that the place in the map does not decide it. With player 3 first and player 20 second, that shows only that coming first does not win. A rule that always takes the last tied sighting would pass. I run the same two players in both orders and expect player 20 each time, since "20" sorts before "3" as text. The existing comment then has to say exactly what its own input proves and point to the new test for the rest.

For the published anchors, the present cases are a tag in both places (K1), a tag only on the anchor (K3), no tag at all (K2) and blank tags (K4). The missing combination is a tag only in the roster. It is probably the usual one, because the anchors that the backfill is documented to build have a player, a time and a basis but no tag. I add K6 for player 12 without a stored tag and give player 12 "Baz#3" in the roster.

The same roster also gets player 40, who has no anchor. Under the present input the result has K1 and K3. With the additions it has K1, K3 and K6, and player 40 must not create an entry. K6 goes after K5 so that K3 keeps index 1 in the published map, which the following check on `entries()[1]` relies on. I leave out a blank roster tag combined with a usable stored tag, because the header does not say clearly which one should win there.

Two small helpers keep this readable. `digest_of` takes the part of a key after the colon, so no digest has to be written twice. `backfilled` builds an anchor from a player and a time with the `EARLIEST_RETAINED_MATCH` basis, which keeps the expected values short. I considered a larger fixture or parameterised tests, but the file already works with a plain table and JSON literals, and these cases fit that style. The existing expectations all remain, and the new ones follow from the documented behaviour in the header together with what the tests already establish.

@@ -18,6 +18,18 @@
 // The SHA-256 of the single byte 0x31 ("1"), computed outside our code with
 // `printf '1' | sha256sum`.
 constexpr const char* MAGE_KEY = "MAGE:6b86b273ff34fce19d6b804eff5a3f5747ada4eaa22f1d49c01e52ddb7875b4b";
+
+// The SHA-256 of the three bytes 0x61 0x62 0x63 ("abc"), a published test value; also
+// `printf 'abc' | sha256sum`.
+constexpr const char* DRUID_KEY = "DRUID:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest part of an anchor key, after the class and the colon.
+std::string digest_of(const std::string& key) { return key.substr(key.find(':') + 1); }
+
+// An anchor with the fields that backfill_anchors gives it.
+Value backfilled(const char* player_id, const Value& played_at) {
+    return Value::map({{"player_id", player_id}, {"played_at", played_at}, {"basis", EARLIEST_RETAINED_MATCH}});
+}
 
 TEST(DeckAnchors, OneListOneKey) {
     struct Case {
@@ -42,6 +54,14 @@
         {" Ma ge", "MQA=", "base64", MAGE_KEY},
         // printf '\x3a' | sha256sum
         {"demon_hunter", "3A", "hex", "DEMONHUNTER:e7ac0786668e0ff0f02b62bd04f45ff636fd82db63b1104601c975dc005f3a67"},
+        // Three different bytes pin their order: hex is read from the left, and in a bits mask
+        // every eight characters make the next byte.
+        {"DRUID", "YWJj", "base64", DRUID_KEY},
+        {"DRUID", "616263", "hex", DRUID_KEY},
+        {"DRUID", "100001100100011011000110", "bits", DRUID_KEY},
+        {"DRUID", "YWJjAAA=", "base64", DRUID_KEY},
+        {"DRUID", "6162630000", "hex", DRUID_KEY},
+        {"DRUID", "10000110010001101100011", "bits", DRUID_KEY},
         // Nothing to key: all-zero or empty masks, an empty class, masks that
         // do not decode.
         {"MAGE", "AAA=", "base64", ""},
@@ -59,15 +79,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " / " + c.mask + " / " + c.encoding);
         EXPECT_EQ(anchor_key(c.cls, c.mask, c.encoding), c.key);
+        // An empty key may come from the class alone, so it says nothing about the identity.
+        if (!c.key.empty()) {
+            EXPECT_EQ(deck_identity(c.mask, c.encoding), digest_of(c.key));
+        }
     }
     // The key comes from the decoded bytes, so the case of hex digits does not matter.
     EXPECT_EQ(anchor_key("MAGE", "3a", HEX_ENCODING), anchor_key("MAGE", "3A", HEX_ENCODING));
     EXPECT_EQ(anchor_key("MAGE", "MQA="), MAGE_KEY);
 }
 
+TEST(DeckAnchors, IdentityNeedsOnlyTheMask) {
+    // An empty class leaves the list without a key, but the mask still has its identity.
+    EXPECT_EQ(anchor_key("", "YWJj"), "");
+    EXPECT_EQ(deck_identity("YWJj"), digest_of(DRUID_KEY));
+    // Zero bytes are dropped only at the end: 00 31 is another list than 31, and it is the same
+    // list in every encoding.
+    const std::string shifted = deck_identity("0031", HEX_ENCODING);
+    EXPECT_EQ(shifted.size(), 64u);
+    EXPECT_NE(shifted, digest_of(MAGE_KEY));
+    EXPECT_EQ(deck_identity("ADE=", BASE64_ENCODING), shifted);
+    EXPECT_EQ(deck_identity("0000000010001100", BITS_ENCODING), shifted);
+    // Masks that hold only zero bytes or do not decode have no identity.
+    EXPECT_EQ(deck_identity("AAA="), "");
+    EXPECT_EQ(deck_identity("MQA"), "");
+    EXPECT_EQ(deck_identity("310", HEX_ENCODING), "");
+    EXPECT_EQ(deck_identity("1020", BITS_ENCODING), "");
+}
+
 TEST(DeckAnchors, BackfillKeepsTheEarliestSighting) {
     // Players 3 and 20 both saw the Mage deck at 100, once as "MQ==" and once as "MQA=". Player 20
-    // gets the anchor, so neither the place in the map nor the smaller number decides a tie. The
+    // gets the anchor, so neither coming first in the map nor the smaller number decides a tie
+    // (BackfillTiesIgnoreTheMapOrder also turns the two players round). The
     // Rogue entries are unusable in one way each: a time that is zero, negative, not a number or
     // missing, an all-zero mask, or a mask that is not text. The Hunter deck is skipped because
     // its player id is empty.
@@ -124,21 +167,62 @@
     EXPECT_EQ(backfill_anchors(completed, players), completed);
 }
 
+TEST(DeckAnchors, BackfillComparesTimesBeforePlayerIds) {
+    // Both players saw each deck, at different times. Player 2 has the larger id and comes second,
+    // yet takes the Mage deck with the earlier of its own two sightings. The Rogue time " 95 "
+    // counts as a number: as text, "95" would sort after "100".
+    const Value players = parse_json(R"({
+        "1": {"decks": [
+            {"class": "MAGE", "mask": "MQ==", "first_seen": 300},
+            {"class": "PRIEST", "mask": "Ag==", "first_seen": 100},
+            {"class": "ROGUE", "mask": "Bw==", "first_seen": 100}
+        ]},
+        "2": {"decks": [
+            {"class": "ROGUE", "mask": "Bw==", "first_seen": " 95 "},
+            {"class": "PRIEST", "mask": "Ag==", "first_seen": 200},
+            {"class": "MAGE", "mask": "MQA=", "first_seen": 200.5},
+            {"class": "MAGE", "mask": "MQ==", "first_seen": 200}
+        ]}
+    })");
+    const Value anchors = backfill_anchors(Value(), players);
+    const Value expected = Value::map({{MAGE_KEY, backfilled("2", 200)},
+                                       {anchor_key("PRIEST", "Ag=="), backfilled("1", 100)},
+                                       {anchor_key("ROGUE", "Bw=="), backfilled("2", 95)}});
+    EXPECT_EQ(anchors, expected);
+    // The keys stay in the order in which their decks were first met, whoever gets the anchor.
+    EXPECT_EQ(write_json(anchors, JsonFormat::compact()), write_json(expected, JsonFormat::compact()));
+}
+
+TEST(DeckAnchors, BackfillTiesIgnoreTheMapOrder) {
+    // "20" sorts before "3" as text, so player 20 wins the tie from either place.
+    const Value three = parse_json(R"({"decks": [{"class": "MAGE", "mask": "MQ==", "first_seen": 100}]})");
+    const Value twenty = parse_json(R"({"decks": [{"class": "MAGE", "mask": "MQA=", "first_seen": 100}]})");
+    for (const Value& players : {Value::map({{"3", three}, {"20", twenty}}),
+                                 Value::map({{"20", twenty}, {"3", three}})}) {
+        SCOPED_TRACE(write_json(players));
+        EXPECT_EQ(backfill_anchors(Value(), players)[MAGE_KEY], backfilled("20", 100));
+    }
+}
+
 TEST(DeckAnchors, PublicAnchorsNeedABattleTag) {
     const Value anchors = parse_json(R"({
         "K1": {"player_id": "20", "played_at": 100, "basis": "earliest_retained_match", "battle_tag": "Old#9"},
         "K2": {"player_id": "3", "played_at": 120, "basis": "earliest_retained_match"},
         "K3": {"player_id": "9", "played_at": 130, "basis": "earliest_retained_match", "battle_tag": " Bar#2 "},
         "K4": {"player_id": "7", "played_at": 140, "basis": "earliest_retained_match", "battle_tag": "  "},
-        "K5": "not an anchor"
+        "K5": "not an anchor",
+        "K6": {"player_id": "12", "played_at": 150, "basis": "earliest_retained_match"}
     })");
     // The roster's tag wins over the stored one, so K1 changes from "Old#9" to "Foo#1" after
     // trimming. K3 has no roster entry and falls back to its own tag. K2 has no tag and K4 has
-    // blank ones in both places, so both are left out.
-    const Value roster = parse_json(R"({"20": {"battle_tag": " Foo#1 "}, "7": {"battle_tag": ""}})");
+    // blank ones in both places, so both are left out. K6 stores no tag, as after a backfill, and
+    // takes the roster's. Player 40 has no anchor and adds nothing.
+    const Value roster = parse_json(R"({"20": {"battle_tag": " Foo#1 "}, "7": {"battle_tag": ""},
+                                        "12": {"battle_tag": "Baz#3"}, "40": {"battle_tag": "Qux#4"}})");
     const Value expected = parse_json(R"({
         "K1": {"player_id": "20", "played_at": 100, "basis": "earliest_retained_match", "battle_tag": "Foo#1"},
-        "K3": {"player_id": "9", "played_at": 130, "basis": "earliest_retained_match", "battle_tag": "Bar#2"}
+        "K3": {"player_id": "9", "played_at": 130, "basis": "earliest_retained_match", "battle_tag": "Bar#2"},
+        "K6": {"player_id": "12", "played_at": 150, "basis": "earliest_retained_match", "battle_tag": "Baz#3"}
     })");
     const Value published = public_anchors(anchors, roster);
     EXPECT_EQ(published, expected);
